The attachment transfer code spells out the same things more than once. An upload's album place is turned into JSON separately for the stored queue and for the request. The full download and the preview download each build the same request and decode the answer themselves, and the end of an upload rethrows a failure from two branches. A later change to one copy can easily miss the other, so each of these should be written once. Requests, stored entries, results and errors must stay exactly as they are for callers.

The repetition here comes in three forms, all in the code that moves attachments. The first is the album place. When a file is queued, the code builds an object with "id" and "index" from an AlbumRef and stores it under entry["album"]. When the file is sent, the same lines build the same object for params["album"]. The two blocks differ only in the variable that receives the result.

The second form is the download request. downloadQueuedAttachment and downloadPreview both fill "room" and "event", both set options.timeout to kTransferLimit, both ask for "downloadAttachment", and both decode a text answer with QByteArray::fromBase64. There are three real differences: the preview adds "preview" with the value true, only the full download passes on an id callback, and the two functions treat a non-text answer differently.

The third form is small. After sendAttachment has waited for its request, it checks whether the session still exists. If it does not, the code rethrows a stored failure or returns. If it does, the code removes the transaction from uploadRequests_ and then rethrows the same failure. The only thing that depends on self is the removal, yet the rethrow is written in both paths.

None of this gives a wrong result today. The cost lies in maintenance: the stored album object and the sent one have to agree, because an upload that is retried from the queue should carry the same place as the first attempt. Likewise, a new parameter for downloads would have to be added in two functions, and forgetting one of them would fail quietly.

For the album I add albumJson, a function that takes an AlbumRef and returns the object. It belongs directly after the code that reads an AlbumRef back from "id" and "index", so that the writing and reading of the format stand next to each other. It assigns "id" first and "index" second, as both blocks do now. Json keeps its keys in insertion order, so this order matters if the stored entry and the request line are to stay identical.

Take an album with the id "a1" and the index 2. Under the present lines, the queue entry gets {"id":"a1","index":2} from one block and the request gets {"id":"a1","index":2} from the other. With albumJson both get that same object from one function. Without an album, the if (album) condition stays in both callers, so neither object gains an "album" key, not even a null one.

For the downloads I add requestDownload, a coroutine local to this source that makes the request and returns std::optional<QByteArray>. It takes the session, the room, the event id, whether a preview is wanted, and the id callback. The empty optional means that the answer was not text. This is already the result type of downloadPreview, so that function only has to pass its arguments on.

The alternative the code suggests is to let downloadPreview call downloadQueuedAttachment and catch AnswerShapeError. I reject it, because an expected outcome would then travel as an exception, and the catch could also swallow a shape error raised inside the request itself. A helper that builds only the parameters would be safer, but it would leave the timeout, the operation name and the decoding duplicated.

The different treatment of a non-text answer has to survive. Suppose that the worker answers null. Today the full download throws AnswerShapeError with "download answer is not base64 text", and the preview returns std::nullopt. Under the new lines requestDownload returns std::nullopt in both cases. downloadQueuedAttachment turns this into the same exception with the same text, while downloadPreview hands it to its caller. For the answer "aGk=", both still deliver the two bytes "hi".

An empty text answer needs care as well, because it is not the same as a missing one. It is a string, so it decodes to an empty QByteArray inside an engaged optional. downloadQueuedAttachment tests the optional and not the size of the bytes, so an empty attachment still comes back as empty bytes and does not become an error. The "preview" key is written only when a preview is wanted, so the request for a full download does not gain a false value.

The helper is a free function, because a new member would need a declaration in the class, and nothing outside this source needs it. It only uses request and kTransferLimit, which OrvoSession offers publicly. Its Room and QString parameters are taken by value, so they live in the coroutine frame while the request runs and do not depend on the caller's copies. The session pointer is used to start the request and is not touched after the wait, which matches how the member functions use their implicit this now. The preview passes nullptr as the callback, which leaves options.onId empty, just as it is today.

downloadAttachment already delegates to downloadQueuedAttachment, but it awaits the bytes in a local variable only to return them. It can return the task directly. The media code awaits these functions and the chat downloads pass their own id callback, and all of those signatures stay the same. Any failure, whether from the request or from the shape check, is still raised when the caller awaits the task.

For the end of sendAttachment it is enough to make the removal conditional on self and to rethrow once afterwards. There are four cases. If the session is alive, the transaction is removed, and a failure is then rethrown if there is one. If the session is gone, uploadRequests_ is not touched, and the failure is still rethrown or the coroutine simply ends. The order matters in the first case: the removal has to come before the rethrow, or a failed upload would remain registered as running.

No new behaviour needs a test, but a few points are worth pinning down. For downloads, a text answer should give the decoded bytes from both functions, and a null answer should throw from the full download and give no value from the preview. The request line of the preview should contain "preview" and that of the full download should not. For albums, a test could queue and send one file with the same AlbumRef and compare the stored object with the sent one. For the upload's end, a refused request should raise its error and leave the transaction no longer in progress.

@@ -33,6 +33,14 @@
   if (it == entry.end() || !it->is_object() || !isText(*it, "id") || !hasInteger(*it, "index"))
     return std::nullopt;
   return AlbumRef{jsonText((*it)["id"]), (*it)["index"].get<qint64>()};
+}
+
+// An album place as the queue stores it and the worker takes it.
+Json albumJson(const AlbumRef& album) {
+  Json out = Json::object();
+  out["id"] = album.id.toStdString();
+  out["index"] = album.index;
+  return out;
 }
 
 // A transaction id names one folder below "outbox-files"; an id that could
@@ -90,12 +98,7 @@
   Json entry = Json::object();
   entry["destination"] = room.draftId().toStdString();
   entry["path"] = copy.toStdString();
-  if (album) {
-    Json a = Json::object();
-    a["id"] = album->id.toStdString();
-    a["index"] = album->index;
-    entry["album"] = a;
-  }
+  if (album) entry["album"] = albumJson(*album);
   storedMapForChange("uploadQueue")[transaction.toStdString()] = entry;
   saveSoon();
   return copy;
@@ -119,12 +122,7 @@
   auto entry = queue.find(transaction.toStdString());
   if (entry != queue.end() && entry->is_object() && isText(*entry, "caption"))
     params["caption"] = (*entry)["caption"];
-  if (album) {
-    Json a = Json::object();
-    a["id"] = album->id.toStdString();
-    a["index"] = album->index;
-    params["album"] = a;
-  }
+  if (album) params["album"] = albumJson(*album);
   if (preview) {
     Json p = Json::object();
     p["png"] = preview->png.toBase64().toStdString();
@@ -144,11 +142,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self) {
-    if (failure) std::rethrow_exception(failure);
-    co_return;
-  }
-  uploadRequests_.remove(transaction);
+  if (self) uploadRequests_.remove(transaction);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -259,34 +253,41 @@
   co_return false;
 }
 
-QCoro::Task<QByteArray> OrvoSession::downloadAttachment(Room room, QString eventId) {
-  QByteArray bytes = co_await downloadQueuedAttachment(room, eventId, nullptr);
-  co_return bytes;
-}
-
-QCoro::Task<QByteArray> OrvoSession::downloadQueuedAttachment(
-    Room room, QString eventId, std::function<void(int)> onRequestId) {
+namespace {
+
+// One "downloadAttachment" request, for the whole file or its preview; none
+// when the answer is not text.
+QCoro::Task<std::optional<QByteArray>> requestDownload(OrvoSession* session, Room room,
+                                                       QString eventId, bool preview,
+                                                       std::function<void(int)> onRequestId) {
   Json params = Json::object();
   params["room"] = room.id.toStdString();
   params["event"] = eventId.toStdString();
+  if (preview) params["preview"] = true;
   RequestOptions options;
-  options.timeout = kTransferLimit;
+  options.timeout = OrvoSession::kTransferLimit;
   options.onId = std::move(onRequestId);
-  Json answer = co_await request(QStringLiteral("downloadAttachment"), params, options);
-  if (!answer.is_string()) throw AnswerShapeError("download answer is not base64 text");
-  co_return QByteArray::fromBase64(QByteArray::fromStdString(answer.get<std::string>()));
-}
-
-QCoro::Task<std::optional<QByteArray>> OrvoSession::downloadPreview(Room room, QString eventId) {
-  Json params = Json::object();
-  params["room"] = room.id.toStdString();
-  params["event"] = eventId.toStdString();
-  params["preview"] = true;
-  RequestOptions options;
-  options.timeout = kTransferLimit;
-  Json answer = co_await request(QStringLiteral("downloadAttachment"), params, options);
+  Json answer = co_await session->request(QStringLiteral("downloadAttachment"), params, options);
   if (!answer.is_string()) co_return std::nullopt;
   co_return QByteArray::fromBase64(QByteArray::fromStdString(answer.get<std::string>()));
 }
 
+}  // namespace
+
+QCoro::Task<QByteArray> OrvoSession::downloadAttachment(Room room, QString eventId) {
+  return downloadQueuedAttachment(std::move(room), std::move(eventId), nullptr);
+}
+
+QCoro::Task<QByteArray> OrvoSession::downloadQueuedAttachment(
+    Room room, QString eventId, std::function<void(int)> onRequestId) {
+  std::optional<QByteArray> bytes = co_await requestDownload(
+      this, std::move(room), std::move(eventId), false, std::move(onRequestId));
+  if (!bytes) throw AnswerShapeError("download answer is not base64 text");
+  co_return *bytes;
+}
+
+QCoro::Task<std::optional<QByteArray>> OrvoSession::downloadPreview(Room room, QString eventId) {
+  return requestDownload(this, std::move(room), std::move(eventId), true, nullptr);
+}
+
 }  // namespace kiv
